When a client is refused while it is still sending, the socket is closed with its bytes unread. The system then resets the connection, and the client can lose the reply that says why. This hits the 503 for a full server and refusals given before the body is read. Let refused clients read their reply: take and drop what they still send, within a firm bound on time, bytes and number of sockets, without holding up new connections. A refused request may occupy its connection slot up to half a second longer, but one refused for lateness must get no extra waiting time.

The weakness is in how a refused connection ends. refuseBusy() sends the ready-made 503, calls shutdown() with SHUT_WR and then calls close() straight away. It reads nothing from the socket, so whatever the client has already sent is still in the kernel's receive queue at that moment.

On TCP, closing a socket that has unread input makes the kernel send a reset instead of an orderly end. A reset that reaches the client before it has read the reply may make its kernel discard that reply. The client's read then fails with a connection error, although the server did answer "busy". The same happens when the request arrives just after the close, because no socket is left to take it.

serveConnection() has the same problem. When connection.mustClose() is true after process_request(), the loop breaks and the descriptor is closed soon afterwards. mustClose() probably covers the requests whose body was refused or left partly unread, and those are the ones most likely to leave input in the kernel. A client that is still uploading may see a reset where it should see a refusal.

The usual remedy is a lingering close: end the sending side, keep reading and dropping input until the client closes, and only then close. The shutdown(SHUT_WR) in refuseBusy() is already the first half of this. The client sees the end of the reply as early as it does now, and what is missing is the reading.

That reading must be bounded, or a refused client could hold a socket for as long as it likes. I set three limits: kLingerMs at 500 for the time, kLingerBytes at 1024 * 1024 for the dropped input, and kMaxLingering at 32 for the refused sockets that the accept loop keeps. Half a second is ample on a loopback socket for a client that is behaving normally.

The two places need different forms of waiting. A connection thread may block, so lingerOn() can loop over discardReady() and waitFor() there. serve() must not block on one client, because every new connection goes through it. Starting a thread for each busy refusal would defeat the purpose, since refusals happen when the connection limit is reached or when no thread could be started.

So serve() keeps the refused sockets in a local Lingering object and polls them next to the listening socket and the wake pipe. The entries all get the same waiting time and are appended in order, so the first one always expires first and its remaining time is the poll timeout. With no entries the timeout is -1, which is the endless wait that serve() uses today.

This changes one assumption in the accept loop. Today, once the wake pipe has been ruled out, a return from poll() means the listening socket has something, so accept4() is called without looking at ready[0]. With more descriptors and a timeout that no longer holds, and the listening socket is made without a non-blocking flag as far as I know, so accept4() could block. The loop therefore has to test ready[0].revents and go round again when it is empty.

Take a client refused as busy whose 300-byte request has already arrived. Under the present lines the 503 goes out, close() finds 300 unread bytes, and the client may get a reset in place of the reply. Under the new lines the socket joins the polled set, discardReady() takes the 300 bytes and lowers the budget from 1048576 to 1048276, and the socket stays open. When the client has read the reply and closes, recv() returns 0 and the descriptor is closed with nothing left unread.

Now take a refused client that says nothing and never closes. Its entry is dropped when msUntil() reaches 0, about 500 ms after the refusal. Using the same msUntil() for the poll timeout and for the expiry test matters here: the value is cut to whole milliseconds, so a last half millisecond counts as expired in both places and the loop does not spin on a zero timeout. A client that sends 3000000 bytes is cut off after 1048576 of them, so the byte limit holds for a fast sender as well.

Late requests need separate treatment. The request timeout is meant to be all the time that a trickling client can hold a connection, so lingering after it would stretch that promise. For connection.late() I only drop what has already arrived, without waiting and without a separate shutdown(), and then let the normal close follow. That still avoids the reset caused by bytes already in the queue.

The other refused requests keep their entry in _open while they linger, so their slot can stay taken for up to half a second after the client has seen the end of the reply. I accept that, because the entry is also what stop() waits on, and releasing it early would let a thread outlive the object. stop() shuts these sockets down in both directions, which wakes the poll in lingerOn() and lets recv() report the end once any queued input is gone. The refused sockets held by serve() are closed by the Lingering destructor when serve() returns.

Descriptors are the remaining cost. If accept4() fails with EMFILE or ENFILE, the refused sockets are the least valuable ones the loop holds, so it closes them all before its 10 ms sleep. When a 33rd refused socket arrives while 32 are waiting, the oldest is closed to make room, since it has had the most time to read its reply. refuseBusy() has to stop closing the descriptor, and both of its calls in serve() pass it on to the Lingering object instead.

A test should fill the server to its connection limit, send a whole request on one more connection before reading, and expect the full 503 followed by a clean end of stream. A second one should send a request that is refused with much of its body still to come, and expect the refusal to be readable after the rest has been written. It is also worth checking that a new connection is served promptly while a refused client stays silent and open, and that stop() returns without trouble while refused connections are still lingering.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 
@@ -37,6 +38,11 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kMaxRequestsPerConnection = 100;
+// How long, and for how many bytes, a refused connection is still read after its reply, and how
+// many such connections the accept loop keeps at once.
+constexpr int kLingerMs = 500;
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr size_t kMaxLingering = 32;
 
 // Milliseconds left, kept within 0 and INT_MAX. A passed deadline must give 0 and not a negative
 // number, because poll() takes a negative timeout as "wait without end".
@@ -54,6 +60,83 @@
     while (rc < 0 && errno == EINTR);
     return rc > 0 ? 1 : rc;
 }
+
+// Closing a socket with unread input makes the system reset the connection, and a reset can cost the
+// client a reply it has not read yet. So a refused client's input is read and dropped before the close.
+
+// Drops the input that is there now, without waiting for more, and takes it off the budget. False
+// when there is no point in going on: the peer has closed, the socket failed or the budget is used.
+bool discardReady(int fd, size_t& budget) {
+    char scrap[4096];
+    while (budget > 0) {
+        const ssize_t n = ::recv(fd, scrap, std::min(sizeof scrap, budget), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        budget -= static_cast<size_t>(n);
+    }
+    return false;
+}
+
+// For a connection's own thread, which may block: ends the reply, then drops input until the client
+// closes or a limit is reached. Leaves the descriptor open.
+void lingerOn(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(kLingerMs);
+    size_t budget = kLingerBytes;
+    while (discardReady(fd, budget)) {
+        const int wait = msUntil(until);
+        if (wait == 0 || waitFor(fd, POLLIN, wait) != 1) break;
+    }
+}
+
+// The same for the accept loop, which must not block on one client: it polls these sockets along with
+// its own. Owns the descriptors given to it.
+class Lingering {
+public:
+    Lingering() = default;
+    ~Lingering() { closeAll(); }
+    Lingering(const Lingering&) = delete;
+    Lingering& operator=(const Lingering&) = delete;
+
+    void add(int fd) {
+        // The oldest makes room: it has had the most time to read its reply.
+        if (_entries.size() >= kMaxLingering) {
+            ::close(_entries.front().fd);
+            _entries.erase(_entries.begin());
+        }
+        _entries.push_back({fd, kLingerBytes, SteadyClock::now() + std::chrono::milliseconds(kLingerMs)});
+    }
+    void addTo(std::vector<pollfd>& polled) const {
+        for (const Entry& entry : _entries) polled.push_back({entry.fd, POLLIN, 0});
+    }
+    // The timeout for poll(): -1 (no end) when there are none. All get the same time, so the first
+    // entry is the first to run out.
+    int msToNext() const { return _entries.empty() ? -1 : msUntil(_entries.front().until); }
+    // Drops the input that has come and closes the connections that are done or out of time.
+    void tend() {
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            if (discardReady(entry->fd, entry->budget) && msUntil(entry->until) > 0) {
+                ++entry;
+                continue;
+            }
+            ::close(entry->fd);
+            entry = _entries.erase(entry);
+        }
+    }
+    void closeAll() {
+        for (const Entry& entry : _entries) ::close(entry.fd);
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        int fd;
+        size_t budget;
+        SteadyClock::time_point until;
+    };
+    std::vector<Entry> _entries;
+};
 
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_in address{};
@@ -304,9 +387,13 @@
 }
 
 void HttpFront::serve() {
+    // The refused connections, kept until their clients have had a chance to read the reply. Those
+    // left when this function returns are closed with it.
+    Lingering lingering;
     while (_listenFd >= 0 && !_stopping) {
-        pollfd ready[2] = {{_listenFd, POLLIN, 0}, {_wakeFds[0], POLLIN, 0}};
-        const int rc = ::poll(ready, 2, -1);
+        std::vector<pollfd> ready = {{_listenFd, POLLIN, 0}, {_wakeFds[0], POLLIN, 0}};
+        lingering.addTo(ready);
+        const int rc = ::poll(ready.data(), ready.size(), lingering.msToNext());
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) {
             eng::log("server: waiting for connections failed: %s", std::strerror(errno));
@@ -315,10 +402,17 @@
         // The wake byte is not read out, so the pipe stays readable and a later serve() ends as
         // well. Looked at before accepting, so no new connection is taken once stop() was called.
         if (ready[1].revents) return;
+        lingering.tend();
+        // The poll may have ended for a refused connection only, and accept4() would then block.
+        if (!ready[0].revents) continue;
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: give the open connections a moment to end.
-            if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Out of descriptors: let go of the refused connections and give the open ones a
+            // moment to end.
+            if (errno == EMFILE || errno == ENFILE) {
+                lingering.closeAll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             continue;
         }
         int yes = 1;
@@ -339,6 +433,7 @@
         }
         if (full) {
             refuseBusy(fd);
+            lingering.add(fd);
             continue;
         }
         try {
@@ -352,6 +447,7 @@
                 _open.erase(fd);
             }
             refuseBusy(fd);
+            lingering.add(fd);
         }
     }
 }
@@ -363,8 +459,9 @@
                                 "Content-Length: 4\r\nConnection: close\r\n\r\nbusy";
     eng::log("server: a connection refused: %d are open", _limits.maxConnections);
     (void)!::send(fd, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Ends the reply only. The descriptor stays open for serve(), which drops what the client still
+    // sends and closes it then.
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 void HttpFront::serveConnection(int fd) {
@@ -389,7 +486,18 @@
             bool closed = false;
             const bool served =
                 _library->process_request(connection, n + 1 == kMaxRequestsPerConnection, closed, setup);
-            if (!served || closed || connection.mustClose()) break;
+            if (connection.mustClose()) {
+                // Part of the request may be unread. A late client has used up its time, so only
+                // what has already come is dropped; any other gets a moment to read its reply.
+                if (connection.late()) {
+                    size_t budget = kLingerBytes;
+                    discardReady(fd, budget);
+                } else {
+                    lingerOn(fd);
+                }
+                break;
+            }
+            if (!served || closed) break;
             due = SteadyClock::now() + timeout;
         }
         tConnection = nullptr;
